The old-OpenGL test does everything in one body, so a font that fails to load stops the frame-buffer checks from running. Those checks are also weak. The red square is drawn and shown at the same spot, so it would look right even if it went straight to the window. One sample cannot tell whether the image has the right size, and no pixel beside the 4 x 4 image or the line is checked.

Please make the frame-buffer case stand on its own and have the drawing checks catch misplaced, mis-sized or misdirected output. Keep the existing checks.

The present test starts the drawer, confirms that the override took, checks shader support, and then goes on in the same body to load an image and a font, use the frame buffer and draw an image, a line and a text. The `ASSERT_NE` on `getImageInfo(L"FA")` sits before `beginFrameBuffer()`. If the font cannot be loaded, the assertion ends the test and the frame-buffer result is never examined, although the two have nothing to do with each other.

The frame-buffer check itself has a larger hole. The 10 x 10 red square is filled at (0, 0) between `beginFrameBuffer()` and `endFrameBuffer()`, and the frame-buffer image is then drawn at (0, 0) with unit scale. The only sample is (5, 5). Suppose that `beginFrameBuffer()` leaves the window as the target and that drawing the image has no effect. The red square then lands directly on the window, (5, 5) reads 255, 0, 0, the distance is 0, and the check passes without a working frame buffer.

The remedy is to call `fillBlack()` on the window after `endFrameBuffer()` and before the image is drawn. In the same broken case, the black fill now covers the stray square, (5, 5) reads 0, 0, 0, and the distance of 255 exceeds the limit of 3. With a working frame buffer the fill touches only the window, so the image brings the red square back and the check passes as it does today.

Size deserves a check of its own on these contexts. OpenGL 1.5 does not have textures of arbitrary size in its core, so a drawer may well pad a 1280 x 720 frame buffer to 2048 x 1024. If it then squeezed the whole texture into the drawing area, the square would shrink to about 6.25 x 7 units. The sample at (5, 5) would still be red, whereas (8, 8) would be black. I therefore sample (8, 8) for red and (12, 12) for black, which brackets the 10-unit edge without touching the edge pixels, where filtering could matter.

The image and line checks have the same one-sided character. The 4 x 4 image at scale 10 covers 100..140, and only its centre at (120, 120) is read. At a wrong scale of 20 it would cover 100..180 and the centre would still read 128, 0, 0. A sample at (150, 120) would then give a brightest channel of 128 instead of 0 and fail against the limit of 3. I put one sample 10 units outside each of the four sides.

For the line from (300, 100) to (500, 100), I sample 50 units beyond each end and 50 units above and below its middle. The distance is generous on purpose. The thickness of a line drawn without an image name is not something this test should fix, and I do not want a check that depends on it. What has to hold is that the line neither runs on past its ends nor smears over the area around it.

Splitting the body means that each test needs its own start and its own check of the override. Repeating those lines would invite one copy to drift, so I move them into the `OldOpenGLTest` fixture as `startOnOldOpenGL()`. The `ASSERT_` macros need a function that returns void, which is why the function reports through the member `started` rather than through a bool result. `started` becomes true only after the last assertion, so it stays false both when `start()` fails and when the override did not take.

The version string becomes a fixture member because the first test still passes it to `strtod` when it works out `shaders`. The string belongs to the context, and the test reads it only while its window is alive. The comparison keeps its meaning, since it still covers just the length of `wanted`, and the messages for a missing or ineffective override keep their wording.

I considered leaving a single body and turning the font assertion into an `EXPECT_NE`. That would let the frame-buffer part run, but the text would then be drawn with a font that is known to be missing, and a failure report would still mix several subjects under one name. A separate test starts with a fresh window and drawer, which `DrawerTest` gives every test, so nothing from the shader part can leak into it either.

I do not split further. The image, the line and the text stay together in one test, and the image and line samples still sit behind the font assertion there. They share one picture, and each further test costs another window and drawer. That test used to get its black background from the frame-buffer image, so it now calls `fillBlack()` itself. Red at alpha 0.5 therefore still blends over black to 128, and the samples outside have a known value, whatever colour a new frame starts with.

`LogWatch` stays in the first test and is still created before the drawer starts, because the expected log messages may be written during start-up. The frame-buffer test asserts `canSupport(Drawer::FrameBuffer)` before it draws. The first test already expects the same answer, and without that support the pixel samples would only add noise to the report.

The first test keeps its name, so anything that selects it by name still finds it. The two others have new names. If the ctest set-up filters by test name rather than running the whole program, which I think is unlikely, the filter has to admit them, and that still has to be checked. All three should be run under both overrides, since the shader branch differs between them while the new samples must hold in each.

@@ -18,23 +18,41 @@
 const Colour white(1.0f, 1.0f, 1.0f);
 const Colour red(1.0f, 0.0f, 0.0f);
 
-class OldOpenGLTest : public DrawerTest {};
+class OldOpenGLTest : public DrawerTest {
+protected:
+    // Makes the drawer and checks that the context is the old one asked for.
+    // `started` stays false when the test has to end at once.
+    void startOnOldOpenGL() {
+        if (!start())
+            return;
+        version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const char* wanted = std::getenv("MESA_GL_VERSION_OVERRIDE");
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(wanted, nullptr) << "run by ctest, which sets the override";
+        // The override only has to match the start of `GL_VERSION`, so an override of "2.1"
+        // accepts any version string that begins "2.1".
+        ASSERT_EQ(std::strncmp(version, wanted, std::strlen(wanted)), 0)
+            << "the override did not take: " << version;
+        started = true;
+    }
+
+    // Covers the whole drawing area of the current target with opaque black.
+    void fillBlack() {
+        drawer->fillRect(TwoFloats(0.0f, 0.0f), TwoFloats(1280.0f, 720.0f), Colour(0, 0, 0), 1.0f);
+    }
+
+    const char* version = nullptr;
+    bool started = false;
+};
 
 } // namespace
 
-// When `start()` reports false the test ends at once, and nothing below is checked.
+// The log is watched from before the start, so that start-up messages count too.
 TEST_P(OldOpenGLTest, DrawsWithoutShadersWhereTheShaderDrawerCannot) {
     LogWatch log;
-    if (!start())
+    startOnOldOpenGL();
+    if (!started)
         return;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* wanted = std::getenv("MESA_GL_VERSION_OVERRIDE");
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(wanted, nullptr) << "run by ctest, which sets the override";
-    // The override only has to match the start of `GL_VERSION`, so an override of "2.1" accepts
-    // any version string that begins "2.1".
-    ASSERT_EQ(std::strncmp(version, wanted, std::strlen(wanted)), 0)
-        << "the override did not take: " << version;
     // Shader support is answered from the ARB shader objects (which Mesa's
     // extension override drops here) as well as OpenGL 2.0.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -71,7 +89,38 @@
     else
         EXPECT_LE(shaded.distance(Rgb{255, 0, 0}), 3) << shaded;
     drawer->setShader(L"");
+}
 
+TEST_P(OldOpenGLTest, ShowsTheFrameBufferImageInPlaceAndAtItsSize) {
+    startOnOldOpenGL();
+    if (!started)
+        return;
+    ASSERT_TRUE(drawer->canSupport(Drawer::FrameBuffer));
+
+    drawer->beginFrame();
+    drawer->beginFrameBuffer();
+    fillBlack();
+    drawer->fillRect(TwoFloats(0.0f, 0.0f), TwoFloats(10.0f, 10.0f), red, 1.0f);
+    drawer->endFrameBuffer();
+    // Wipes the window, so that red can only come from the frame-buffer image and not from a
+    // square that was drawn straight to the window.
+    fillBlack();
+    // The frame-buffer image at unit scale from the origin puts the red 10 x 10 square drawn
+    // inside it back at (0, 0), where (5, 5) samples it.
+    drawer->drawImage(drawer->getFrameBufferImageName(), TwoFloats(0.0f, 0.0f),
+                      TwoFloats(1.0f, 1.0f), white, 1.0f);
+    const Screen s = screen();
+    EXPECT_LE(s.at(5, 5).distance(Rgb{255, 0, 0}), 3) << s.at(5, 5);
+    // Just inside and just outside the far corner at (10, 10): the image is neither shrunk nor
+    // stretched.
+    EXPECT_LE(s.at(8, 8).distance(Rgb{255, 0, 0}), 3) << s.at(8, 8);
+    EXPECT_LE(s.at(12, 12).maxChannel(), 3) << s.at(12, 12);
+}
+
+TEST_P(OldOpenGLTest, DrawsImagesLinesAndText) {
+    startOnOldOpenGL();
+    if (!started)
+        return;
     loadImage(solidPixels(4, 4, 255, 255, 255, 255), L"white");
     drawer->loadFont(L"Prociono", 24.0f, L"F");
     // Glyph images are named by the font name followed by the character, so "F" + "A" shows that
@@ -79,14 +128,7 @@
     ASSERT_NE(drawer->getImageInfo(L"FA"), nullptr);
 
     drawer->beginFrame();
-    drawer->beginFrameBuffer();
-    drawer->fillRect(TwoFloats(0.0f, 0.0f), TwoFloats(1280.0f, 720.0f), Colour(0, 0, 0), 1.0f);
-    drawer->fillRect(TwoFloats(0.0f, 0.0f), TwoFloats(10.0f, 10.0f), red, 1.0f);
-    drawer->endFrameBuffer();
-    // The frame-buffer image at unit scale from the origin puts the red 10 x 10 square drawn
-    // inside it back at (0, 0), where (5, 5) samples it.
-    drawer->drawImage(drawer->getFrameBufferImageName(), TwoFloats(0.0f, 0.0f),
-                      TwoFloats(1.0f, 1.0f), white, 1.0f);
+    fillBlack();
     // The 4 x 4 image at scale 10 covers x and y 100..140. Red at alpha 0.5 over black gives 128,
     // 0, 0 at (120, 120).
     drawer->drawImage(L"white", TwoFloats(100.0f, 100.0f), TwoFloats(10.0f, 10.0f), red, 0.5f);
@@ -94,9 +136,14 @@
     drawer->drawText(L"Old but sound", L"F", TwoFloats(100.0f, 400.0f), 1000.0f, TextLayout::Left,
                      1.0f, white, 1.0f);
     const Screen s = screen();
-    EXPECT_LE(s.at(5, 5).distance(Rgb{255, 0, 0}), 3) << s.at(5, 5);
     EXPECT_LE(s.at(120, 120).distance(Rgb{128, 0, 0}), 3) << s.at(120, 120);
+    // 10 units outside each side of the image the background is untouched.
+    for (const Rgb& outside : {s.at(90, 120), s.at(150, 120), s.at(120, 90), s.at(120, 150)})
+        EXPECT_LE(outside.maxChannel(), 3) << outside;
     EXPECT_GT(s.at(400, 100).maxChannel(), 240);
+    // So it is well beyond both ends of the line, and well above and below its middle.
+    for (const Rgb& outside : {s.at(250, 100), s.at(550, 100), s.at(400, 50), s.at(400, 150)})
+        EXPECT_LE(outside.maxChannel(), 3) << outside;
     int textLit = 0;
     // A window around the text, which stands on the baseline at y = 400 and starts at x = 100; a
     // few hundred bright pixels show that the glyphs drew.
